When a request in the cookie jar fault test goes unanswered, the failed ASSERT leaves the test early. The log hook then still refers to destroyed locals, stderr logging stays off, the folder stays read-only, and a late answer writes to a dead variable. A failure there should be reported cleanly, without disturbing the tests after it. A passing run should check what it checks today.

The cookie test installs a log hook that appends to its local `logs`, and it switches stderr logging off. The matching clean-up is four plain statements at the end of the body: `HttpClient::destroyInstance()`, `ro.thaw()`, `setLogHook(hook)` and `setLogToStderr(true)`. They run only when control reaches the end. `ASSERT_TRUE(get("/set"))` returns from the test function when it fails, so one unanswered request skips all four.

Suppose the second `get("/set")` times out. `pumpUntil` returns false after its default of five seconds and the test returns. At present the hook stays installed with references to a `logs` and a `mutex` that no longer exist, so the next log line from any test in the same process is undefined behaviour. Later failures also lose their stderr output, and for a non-root user the folder keeps its missing write permission while `TempDir` tries to delete it. One clear failure can therefore turn into a crash or a second, misleading failure somewhere else. With the new lines the same time-out still fails the same assertion, but the client is destroyed, the folder is thawed, and the earlier hook and stderr logging are back before the locals go away.

I put the clean-up into the destructor of a small local struct, created right after the hook is installed. Replacing each ASSERT by an `if` with its own clean-up would repeat the same four calls and would be easy to forget for the next request. The position matters: locals are destroyed in reverse order, so `restore` runs while `logs`, `mutex` and `ro` are still alive. Inside the destructor the client goes first, because its worker thread may still log through the hook or try to save the jar. The order of the four steps is the one the test uses today.

Destroying the client on the failure path brings up a second problem. `HttpClient` answers requests that are still in flight with a transport error when it is destroyed, and the callback in `get` writes to `done` by reference. After a time-out `get` has already returned, so that write would land on a dead stack variable. The present lines have the same hazard whenever the answer arrives late. Holding the flag in a `std::shared_ptr<bool>` that the callback captures by value makes a late answer harmless, whenever it is delivered.

On a passing run I keep the explicit `destroyInstance()` at the end, so the client still closes its connections before the peer is destroyed. The destructor then calls it a second time with no instance left, which should do nothing, as the function only destroys an existing instance. The cookie and jar expectations stay as they are, so a passing run pins down the same behaviour as before. The failure path can't be covered by a check that passes; the way to try it is to make one request go unanswered temporarily and see that only this test fails.

@@ -288,6 +288,20 @@
         logs.push_back(l);
     });
     engine::setLogToStderr(false);
+    // Undoes the set-up on every way out of the test, also after a failed ASSERT. Declared after the
+    // locals that the hook uses, so it runs while they are still there.
+    struct Restore {
+        faults::ReadOnlyDir& folder;
+        engine::LogHook earlierHook;
+        ~Restore() {
+            // The worker thread may still log or save the jar, so the client goes first.
+            engine::HttpClient::destroyInstance();
+            // Without root, TempDir needs the write permission back to delete the folder.
+            folder.thaw();
+            engine::setLogHook(earlierHook);
+            engine::setLogToStderr(true);
+        }
+    } restore{ro, hook};
     auto count = [&](const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
         return std::count_if(logs.begin(), logs.end(),
@@ -316,15 +330,17 @@
     // that happened in time. Waiting here keeps the requests in order, so the second cookie is in
     // place before /echo is asked.
     auto get = [&](const std::string& path) {
-        bool done = false;
+        // Shared with the callback: after a time-out the answer can still come when this call has
+        // returned, at the latest when the client is destroyed.
+        auto done = std::make_shared<bool>(false);
         auto* request = new engine::HttpRequest();
         request->setUrl(peer.url() + path);
         request->setRequestType(engine::HttpRequest::Type::GET);
-        request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse*) { done = true; });
+        request->setResponseCallback([done](engine::HttpClient*, engine::HttpResponse*) { *done = true; });
         http->send(request);
         // Gives up the test's own reference once the request has been handed to the client.
         request->release();
-        return test::pumpUntil([&] { return done; });
+        return test::pumpUntil([&] { return *done; });
     };
     ASSERT_TRUE(get("/set"));
     ASSERT_TRUE(get("/set"));
@@ -334,10 +350,8 @@
     EXPECT_EQ(peer.requests("/echo").at(0).cookies.at("JSESSIONID"), "s2");
     EXPECT_EQ(faults::fileText(jar), before);
 
+    // The client closes its connections before the peer goes away; `restore` does the rest.
     engine::HttpClient::destroyInstance();
-    ro.thaw();
-    engine::setLogHook(hook);
-    engine::setLogToStderr(true);
 }
 
 }  // namespace
